Instance::StartAria2 does everything about bringing up aria2c in one long body: the port check, the probe of a running engine, the launch, the wait for an answer and the cleanup. Its four failure paths each have to remember CloseEarly, so a fifth could easily leave a half-started instance behind. Restructure it so that the bring-up is separate from the instance's own state and a failed start is undone in a single place. The instance should hold a child only once that child answers. Error texts, log messages, timings and the order of the steps must stay as they are.

StartAria2 currently mixes two jobs. One is deciding how to get an aria2c that answers: check who holds the port, probe, find the program, start it, wait. The other is looking after the Instance: filling aria2_, in_use_ and aria2_proc_, and calling CloseEarly when something goes wrong. Because both jobs share one body, the cleanup is scattered among the decisions, and the function's structure does not show which steps depend on the Instance.

The cost shows in the failure paths. CloseEarly appears four times: after the foreign-listener check, when extbin::Find fails, when StartAria2Process fails, and after the wait loop gives up. The comment at the top of the source even states the rule that each failure path calls CloseEarly before it returns. Nothing enforces that rule, so whoever adds another early return has to know about it. A forgotten call would compile and would return a perfectly sensible error.

I want the rule to follow from the structure instead. If the bring-up is a free function that returns a Result, it can fail with a plain return and has no Instance to clean up. StartAria2 then looks at that one result, calls CloseEarly if it is an error, and otherwise takes over the process. A new failure path inside the bring-up is then covered without any further thought.

I call that function JoinOrLaunch. It receives the context, the config, the client, the log descriptor and the timing, and it returns a std::unique_ptr to aria2::Process. There are two kinds of success, so the pointer needs a documented meaning: null means that an engine already answered and was joined, and non-null means that a child was started and is ready. This matches how aria2_proc_ is used today, since the join path leaves it unassigned.

A smaller alternative would be a local lambda that calls CloseEarly and wraps the error, used at each of the four returns. That shortens the code, but the author of a fifth return still has to choose the lambda over a bare Fail, so the weakness remains. A scope guard that has to be dismissed on success would cover every path, but it would also need dismissing at both successful returns, which only moves the thing to remember. Another private member function would still have access to every field, and it would need a declaration in the class.

The wait loop is worth its own function as well. Today it reports through a why string, a break and a fall-through: success returns from inside the loop, while both failures leave it and meet at the Stop call. As AwaitAria2 it returns a Status whose error text is just the reason. An ended child returns at once, and running out of rounds returns the last probe's text. JoinOrLaunch then reads as a straight sequence, with the stop and the final message following a failed wait.

The reason must stay bare, without a prefix, because kAria2NaoRespondeu is formatted with the port and the reason. If AwaitAria2 added words of its own, the user would see a different message. So it formats kAria2Terminou exactly as the loop does, including the -1 for an unknown exit status, and it passes a probe error's Text() through untouched. The caller puts that text where why goes now.

Take a child that ends at once with status 1 while the port is 6811. Under the present lines the first round sees Exited, sets why from kAria2Terminou with 1, breaks, calls Stop, calls CloseEarly and returns kAria2NaoRespondeu with 6811 and that reason. Under the new lines AwaitAria2 returns the same reason in the first round, JoinOrLaunch stops the child and builds the same message, and StartAria2 calls CloseEarly and hands the error on. The text is identical.

Take instead the case where aria2c is not installed. Today the code calls CloseEarly and then returns the WrapText error built from program.error(). Afterwards JoinOrLaunch returns that same error, with its cause still reachable, and StartAria2 calls CloseEarly before passing it up as std::unexpected. The error object is passed on unchanged, so a check for its kind, such as kProgramaNaoEncontrado, still succeeds. The only difference is that the error is built before the cleanup rather than after it, and it holds its own text, so the cleanup cannot affect it.

One lifetime does change, and I want to be careful with it. Today aria2_proc_ is assigned as soon as the child is supervised, so on a failed wait CloseEarly runs while the Instance still holds a stopped process. In the new arrangement the process is a local of JoinOrLaunch. On failure it is stopped and then destroyed when that function returns, which joins its threads, and only after that does CloseEarly run. CloseEarly must already cope with a null aria2_proc_, because the three earlier failure paths call it before any child exists.

The client has to stay a member from the start. Stop needs it to request an orderly shutdown, and the Instance needs it after success, so StartAria2 builds it, sets in_use_ and passes a reference. On failure the client is still alive throughout JoinOrLaunch, since CloseEarly runs only afterwards. That preserves today's order, in which Stop uses *aria2_ before CloseEarly has a chance to release it.

The remaining order must also hold. The foreign-listener check still precedes the first Ping, and the session file's mode is still set after Stop, because aria2c may write that file as it exits. The stop allowance remains two seconds. With timing.rounds at 0, the loop body never runs, and the reason is an empty string both before and after. I keep that case as it is and do not invent a text for it.

Some comments become false and need rewording. The top comment's sentence about each failure path has to describe the new split, and the remark that the early return leaves aria2_proc_ unassigned should now speak of a null process. The long comment about why splits in two: the part about what the reason contains belongs above AwaitAria2, and the part about looking for an ended child stays with the loop.

For tests, the useful ones go through Start, since the helpers are internal. They should pin down the error text for a child that exits at once, for one that never answers within a few short rounds, and for a missing program. They should also cover joining an engine that already runs, where shutdown must leave that engine alive. Starting an engine and shutting down should end the child, which shows that the process did reach aria2_proc_. As results and texts do not change, existing expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Brings up the aria2c RPC engine for an Instance, either by adopting one that already answers on
- * the configured port or by spawning a new one. StartAria2 builds the client first, then checks
- * who holds the port, probes it, and only then finds the program, writes the conf and starts the
- * child. Client and child take port and secret from the same config, so both sides agree; the
- * child gets the secret through the conf file. Each failure path calls CloseEarly before it
- * returns.
+ * the configured port or by spawning a new one. StartAria2 builds the client and hands it to
+ * JoinOrLaunch, which checks who holds the port, probes it, and only then finds the program,
+ * writes the conf, starts the child and waits for its answer. Client and child take port and
+ * secret from the same config, so both sides agree; the child gets the secret through the conf
+ * file. JoinOrLaunch never sees the Instance: StartAria2 takes the process over on success and
+ * calls CloseEarly on any failure.
  */
 #include "app/aria2_start.h"
 
@@ -92,6 +93,25 @@
   if (fs::exists(path, ec)) ::chmod(path.c_str(), 0600);
 }
 
+// Probes a started aria2c until it answers. An error carries the bare reason, for the caller to
+// put into its message: the exit status of an ended child (-1 when none is known), or the text of
+// the last probe's error.
+Status AwaitAria2(const Context& ctx, aria2::Client& client, const aria2::Process& process,
+                  const Aria2Timing& timing) {
+  std::string why;
+  // Every round looks for an ended child before it probes.
+  for (int round = 0; round < timing.rounds; ++round) {
+    // A child that ended (a taken port ends it at once) will never answer.
+    if (process.Exited(std::chrono::milliseconds(0)) || process.Exited(timing.interval)) {
+      return Fail(fmt::format(texts::kAria2Terminou, process.ExitStatus().value_or(-1)));
+    }
+    auto probe = client.Ping(Context::WithTimeout(ctx, timing.probe));
+    if (probe) return {};
+    why = probe.error().Text();
+  }
+  return Fail(std::move(why));
+}
+
 }  // namespace
 
 std::string Aria2RpcUrl(const config::Config& cfg) {
@@ -151,8 +171,53 @@
   return child;
 }
 
+namespace {
+
+// Joins an aria2c that answers on the RPC port, or starts one and waits until it answers. The
+// process is null after a join. A started child that does not answer is stopped here; undoing the
+// rest of the start is the caller's part.
+Result<std::unique_ptr<aria2::Process>> JoinOrLaunch(const Context& ctx, const config::Config& cfg,
+                                                     aria2::Client& client, int log_fd,
+                                                     const Aria2Timing& timing) {
+  const int port = static_cast<int>(cfg.Aria2RPCPort);
+
+  // Has to precede the first Ping, as the client already holds the secret.
+  if (PortListenerIsForeign(port)) {
+    MOXEL_LOG("aria2 rpc port {} belongs to another user; not probing", port);
+    return Fail(fmt::format(texts::kAria2PortaDeOutro, port));
+  }
+  // An answer means an engine is already running; the process is null, as no child was started.
+  if (client.Ping(Context::WithTimeout(ctx, timing.choice_probe))) {
+    MOXEL_LOG("connected to existing aria2 instance");
+    return nullptr;
+  }
+
+  MOXEL_LOG("aria2 not running, starting subprocess...");
+  auto program = extbin::Find({"aria2c"});
+  if (!program) {
+    return Fail(
+        WrapText(program.error(), fmt::format(texts::kAria2NaoEncontrado, program.error().Text())));
+  }
+  MOXEL_LOG("aria2c: {}", *program);
+  auto child = StartAria2Process(cfg, *program);
+  if (!child) return FailWrap(child, texts::kIniciarAria2);
+  auto process = aria2::Supervise(*child, log_fd);
+
+  auto ready = AwaitAria2(ctx, client, *process, timing);
+  if (ready) {
+    MOXEL_LOG("aria2 subprocess ready");
+    return process;
+  }
+  (void)process->Stop(client, std::chrono::seconds(2));
+  // aria2c writes the --save-session file as it exits, possibly creating it, so the mode is set
+  // again after Stop.
+  MakePrivate(fs::path(cfg.DataDir) / kAria2SessionFile);
+  return Fail(fmt::format(texts::kAria2NaoRespondeu, port, ready.error().Text()));
+}
+
+}  // namespace
+
 Status Instance::StartAria2(const Aria2Timing& timing) {
-  const int port = static_cast<int>(cfg_.Aria2RPCPort);
   aria2::ClientOptions client_options;
   client_options.rpc_url = Aria2RpcUrl(cfg_);
   client_options.secret = cfg_.Aria2RPCSecret;
@@ -160,57 +225,14 @@
   aria2_ = std::make_unique<aria2::Client>(std::move(client_options));
   in_use_ = aria2_.get();
 
-  // Has to precede the first Ping, as the client already holds the secret.
-  if (PortListenerIsForeign(port)) {
-    MOXEL_LOG("aria2 rpc port {} belongs to another user; not probing", port);
+  auto started = JoinOrLaunch(ctx_, cfg_, *aria2_, log_.fd, timing);
+  if (!started) {
+    // The only cleanup of a failed start, whichever step failed.
     CloseEarly();
-    return Fail(fmt::format(texts::kAria2PortaDeOutro, port));
-  }
-  // An answer means an engine is already running; this return leaves aria2_proc_ unassigned, as no
-  // child was started.
-  if (aria2_->Ping(Context::WithTimeout(ctx_, timing.choice_probe))) {
-    MOXEL_LOG("connected to existing aria2 instance");
-    return {};
-  }
-
-  MOXEL_LOG("aria2 not running, starting subprocess...");
-  auto program = extbin::Find({"aria2c"});
-  if (!program) {
-    CloseEarly();
-    return Fail(
-        WrapText(program.error(), fmt::format(texts::kAria2NaoEncontrado, program.error().Text())));
-  }
-  MOXEL_LOG("aria2c: {}", *program);
-  auto child = StartAria2Process(cfg_, *program);
-  if (!child) {
-    CloseEarly();
-    return FailWrap(child, texts::kIniciarAria2);
-  }
-  aria2_proc_ = aria2::Supervise(*child, log_.fd);
-
-  std::string why;
-  // Every round looks for an ended child before it probes. why keeps the latest reason, so the
-  // final message carries either the exit status (-1 when none is known) or the error of the last
-  // probe.
-  for (int round = 0; round < timing.rounds; ++round) {
-    // A child that ended (a taken port ends it at once) will never answer.
-    if (aria2_proc_->Exited(std::chrono::milliseconds(0)) || aria2_proc_->Exited(timing.interval)) {
-      why = fmt::format(texts::kAria2Terminou, aria2_proc_->ExitStatus().value_or(-1));
-      break;
-    }
-    auto probe = aria2_->Ping(Context::WithTimeout(ctx_, timing.probe));
-    if (probe) {
-      MOXEL_LOG("aria2 subprocess ready");
-      return {};
-    }
-    why = probe.error().Text();
-  }
-  (void)aria2_proc_->Stop(*aria2_, std::chrono::seconds(2));
-  // aria2c writes the --save-session file as it exits, possibly creating it, so the mode is set
-  // again after Stop.
-  MakePrivate(fs::path(cfg_.DataDir) / kAria2SessionFile);
-  CloseEarly();
-  return Fail(fmt::format(texts::kAria2NaoRespondeu, port, why));
+    return std::unexpected(started.error());
+  }
+  aria2_proc_ = std::move(*started);
+  return {};
 }
 
 }  // namespace moxel::app
